The calculator tests check its line in one step only, through calculatorText. The coefficient reading, the value text without "Y= ", the number form and the undefined text can also be called on their own, yet nothing here calls them. They could drift from the finished line, or from their documented behaviour, unnoticed. Please have each case that expects a line checked by both routes. Also cover coefficients read once and used at several x, the exact ψ and φ, the odd-root exponent, rounding to 12 decimals, and the undefined text. The program itself stays as it is.

The table loops here all end the same way: they hand a family, four box texts and an x text to calculatorText and compare the whole line. That pins the finished result well, but it treats the calculator as one box. The calculator header also declares calculatorCoefficientsOf, calculatorValueText, calculatorNumberText and undefinedValueText, so other code can read the boxes once and ask for values without the prefix.

Nothing in these loops would notice if that second route went wrong. If calculatorValueText began to return the "Y= " itself, and calculatorText stopped adding it, every comparison in the loops would still pass. The same holds if ψ were stored only as a double and the exactness were recovered elsewhere. The cause is simply that the expectations are tied to a single entry point.

The cheapest large gain is to reuse the tables that exist. Their rows and loops already name the family, the boxes, the x and the line, which is all the second route needs. I therefore put the comparison into a helper, expectShown, which checks calculatorText against the line and then checks "Y= " followed by calculatorValueText, on coefficients from calculatorCoefficientsOf, against the same line.

Duplicating the tables for the second route would be the alternative, and it is worse: two lists of expected texts would have to be kept in step by hand. With the helper, a row added to one of these tables later is covered by both routes at once. Moving a failure into a helper does blur its line number, but each loop already sets a SCOPED_TRACE before the comparison, so the case is still identified.

The first comparison in the helper is the one the loops make today, with the same arguments, so no check is lost. It still compares an optional with a QString, which means that a missing value fails rather than passing by accident. The second one builds a QString explicitly before comparing, so the type that the test macro sees is a plain QString.

The helper reads the boxes afresh for each row, so it does not show that one set of coefficients can serve many x. A separate table does that. It reads the coefficients once per function and walks through a list of points, some of which show a message. For the base 2 exponential the points include 2000, which shows 数值太大, then -2000, which shows 数值太小, and then -1, which must show 0.5. A message at one point must not colour the next.

That table also states the expected texts without the prefix, so it pins the contract of calculatorValueText directly and not only through concatenation. I keep to values that follow from plain arithmetic: x² - 3x + 2 at 1/2 is 0.75, the cube root of 27 is 3, and 2·sin(π/6) + 1 is 2. The last of these has a floating-point residue on the way, which the 12-decimal rounding hides.

The exact ψ and φ deserve their own cases because the tangent's gaps depend on them. I compare them through exactText, which gives a readable failure and needs no symbolic-algebra types in the test. Boxes holding 2π/3 and -π/6 must come back as "2π/3" and "−π/6", the second with the typographic minus that exactText writes. The fraction 2/6 must come back reduced, as "1/3". Text that is no number, or an empty box, gives "0".

Beside the exact form there is the double in values.b and values.c, and the two must describe the same number. I compare them with EXPECT_DOUBLE_EQ rather than exact equality, because the double may come from a different evaluation order than the exact number's own value. A and C are checked too, so that swapped boxes would show up.

There is one boundary in that reading worth a test of its own: a number typed with more digits than a double holds is documented as not exact. So 3.141592653589793 as ψ must report isExact() as false, while 0.5 as φ must report true. I leave the exact text of 0.5 out of it, since whether it is written as a decimal or as a fraction is a matter of notation and not of the value.

The power family's exponent has a similar hidden part, oddRoot, which is what gives a negative x a real value. The cases check that 1/3, -1/3, -2/3 and 2/6 carry a numerator and denominator in lowest terms, and that 1/2, 0.333 and 3 carry none. The value in values.a is checked alongside, so the fraction and the number cannot disagree.

For calculatorNumberText the interesting inputs sit around the rounding limit. 4e-13 is below half a unit in the twelfth decimal and gives "0", while 6e-13 rounds up and gives "1E-12". A negative residue and -0.0 must both give "0" and never "-0". I also take the switches of notation, 0.0001 against 0.00001234 and 1e13 against 1e15, but leave infinities and NaN out, because the header does not say what this function does with them.

One value shows why the number form and the value text must be kept apart. At x = 1e-7 the square is 1e-14. Under the present loops, such a case can only be compared as a line from calculatorText. With the new cases, calculatorNumberText(1e-14) gives "0" and the quadratic gives "0", while the power family gives "1E-14", all three side by side. A change that moved the tiny-value rule into calculatorNumberText would fail there at once.

The undefined text gets one direct comparison with 无定义, and then serves as the expected text for one case each of the quadratic, power, logarithm, exponential and tangent families. Apart from that, the opening comment has to mention the second route and the further tables, and a few includes are needed for the types the cases name directly. Expected texts already in the tables stay as they are, and no program code has to change.

@@ -6,13 +6,23 @@
  * cover how texts are read, each family's domain and overflow, and the rule on tiny results. A
  * near-zero residue shows as 0, while a power or exponential that truly has a tiny value keeps its
  * digits.
+ * Every line is checked by two routes: calculatorText in one step, and calculatorCoefficientsOf with
+ * calculatorValueText, whose text lacks the "Y= ". Further tables check those two on their own, and
+ * calculatorNumberText and undefinedValueText with them.
  */
+#include "common/exactnumber.h"
+#include "common/oddroot.h"
 #include "functions/calculator.h"
 #include "functions/panel.h"
 
 #include "qstringprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quelvar {
 namespace {
@@ -25,6 +35,16 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = setup.texts[i].value_or(QStringLiteral("junk"));
     return texts;
+}
+
+// The line of one case by both routes: from the box texts in one step, and from coefficients read
+// beforehand, whose value text leaves out the "Y= ".
+void expectShown(
+    FunctionKind kind, const std::array<QString, 4> &coefficients, const QString &x, const QString &shown)
+{
+    EXPECT_EQ(calculatorText(kind, coefficients, x), shown);
+    const QString afterPrefix = calculatorValueText(kind, calculatorCoefficientsOf(coefficients), x);
+    EXPECT_EQ(QString(QStringLiteral("Y= ") + afterPrefix), shown);
 }
 
 TEST(Calculator, DefaultsAtOne)
@@ -45,7 +65,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         // At x = 1, for example, the sine default shows sin 1 = 0.841470984808 to 12 decimals.
-        EXPECT_EQ(calculatorText(c.kind, defaultsOf(c.kind), QStringLiteral("1")), c.shown);
+        expectShown(c.kind, defaultsOf(c.kind), QStringLiteral("1"), c.shown);
     }
 }
 
@@ -54,6 +74,55 @@
     // For an unselected family the answer is nullopt rather than any text, whatever the boxes
     // hold.
     EXPECT_EQ(calculatorText(FunctionKind::Unselected, { "1", "1", "1", "1" }, QStringLiteral("1")), std::nullopt);
+}
+
+// Coefficients read once serve any number of x, and a message at one x leaves the next one alone.
+TEST(Calculator, CoefficientsReadOnceServeManyX)
+{
+    const QString undefined = QStringLiteral("无定义");
+    const QString tooLarge = QStringLiteral("数值太大");
+    const QString tooSmall = QStringLiteral("数值太小");
+    const QString badBase = QStringLiteral("底数越界");
+    struct Point
+    {
+        QString x;
+        // The text after "Y= ", which calculatorValueText leaves out.
+        QString shown;
+    };
+    const struct
+    {
+        const char *name;
+        FunctionKind kind;
+        std::array<QString, 4> coefficients;
+        std::vector<Point> points;
+    } cases[] = {
+        { "x² - 3x + 2", FunctionKind::Quadratic, { "1", "-3", "2", "" },
+            { { "0", "2" }, { "1", "0" }, { "1/2", "0.75" }, { "1e400", tooLarge }, { "-1", "6" } } },
+        { "cube root", FunctionKind::Power, { "1/3", "", "", "" },
+            { { "-8", "-2" }, { "0", "0" }, { "8", "2" }, { "27", "3" } } },
+        { "square root", FunctionKind::Power, { "0.5", "", "", "" },
+            { { "4", "2" }, { "-1", undefined }, { "2.25", "1.5" }, { "0", "0" } } },
+        { "log base 2", FunctionKind::Logarithm, { "2", "", "", "" },
+            { { "8", "3" }, { "0", undefined }, { "1/4", "-2" }, { "-1", undefined }, { "1", "0" } } },
+        { "log base 1e400", FunctionKind::Logarithm, { "1e400", "", "", "" },
+            { { "10", badBase }, { "1", badBase } } },
+        { "2 to the x", FunctionKind::Exponential, { "2", "", "", "" },
+            { { "10", "1024" }, { "2000", tooLarge }, { "-2000", tooSmall }, { "-1", "0.5" }, { "0", "1" } } },
+        { "2 sin x + 1", FunctionKind::Sine, { "2", "1", "0", "1" },
+            { { "0", "1" }, { "π/6", "2" }, { "π/2", "3" }, { "-π/2", "-1" }, { "π", "1" } } },
+        { "cos x", FunctionKind::Cosine, { "1", "1", "0", "0" },
+            { { "π/3", "0.5" }, { "π/2", "0" }, { "π", "-1" } } },
+        { "tan x", FunctionKind::Tangent, { "1", "1", "0", "0" },
+            { { "π/4", "1" }, { "π/2", undefined }, { "3π/4", "-1" }, { "π", "0" } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalculatorCoefficients k = calculatorCoefficientsOf(c.coefficients);
+        for (const Point &p : c.points) {
+            SCOPED_TRACE("at " + p.x.toStdString());
+            EXPECT_EQ(calculatorValueText(c.kind, k, p.x), p.shown);
+        }
+    }
 }
 
 TEST(Calculator, Values)
@@ -160,7 +229,7 @@
         SCOPED_TRACE(c.name);
         // -1e-14 and -4e-13 are 0 at 12 decimals, so their square root and their 1.5 power show 0.
         // -1e-12 is not 0 at 12 decimals, and its square root stays undefined.
-        EXPECT_EQ(calculatorText(c.kind, c.coefficients, c.x), c.shown);
+        expectShown(c.kind, c.coefficients, c.x, c.shown);
     }
 }
 
@@ -211,8 +280,52 @@
         SCOPED_TRACE(c.name);
         // Just off an asymptote the value can be huge but still shows, e.g. -286411383293069 at 16
         // units in the last place past π/2.
-        EXPECT_EQ(calculatorText(FunctionKind::Tangent, c.coefficients, c.x), c.shown);
-    }
+        expectShown(FunctionKind::Tangent, c.coefficients, c.x, c.shown);
+    }
+}
+
+// The gaps of the tangent rest on ψ and φ being kept exactly, beside the doubles the values come from.
+TEST(Calculator, FactorAndPhaseAreReadExactly)
+{
+    const struct
+    {
+        const char *name;
+        QString factor;
+        QString phase;
+        // As exactText writes them: in lowest terms, and with the typographic minus.
+        std::string exactFactor;
+        std::string exactPhase;
+    } cases[] = {
+        { "whole numbers", "2", "0", "2", "0" },
+        { "fractions", "1/2", "2/6", "1/2", "1/3" },
+        { "π and a part of it", "π", "π/3", "π", "π/3" },
+        { "a multiple of π and a negative one", "2π/3", "-π/6", "2π/3", "−π/6" },
+        { "square roots", "√2", "√2/2", "√2", "√2/2" },
+        { "full-width forms", "２π", "π／２", "2π", "π/2" },
+        { "no number and an empty box are 0", "abc", "", "0", "0" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalculatorCoefficients k = calculatorCoefficientsOf({ "3", c.factor, c.phase, "-1" });
+        EXPECT_EQ(exactText(k.factor), c.exactFactor);
+        EXPECT_EQ(exactText(k.phase), c.exactPhase);
+        // Both forms of a coefficient are the same number.
+        EXPECT_DOUBLE_EQ(k.values.b, k.factor.value());
+        EXPECT_DOUBLE_EQ(k.values.c, k.phase.value());
+        // The amplitude and the offset come from the boxes around them.
+        EXPECT_DOUBLE_EQ(k.values.a, 3.0);
+        EXPECT_DOUBLE_EQ(k.values.d, -1.0);
+    }
+}
+
+// A number typed with more digits than a double holds is the double it rounds to; a short decimal is exact.
+TEST(Calculator, DigitsBeyondADoubleAreNotExact)
+{
+    const CalculatorCoefficients k = calculatorCoefficientsOf({ "1", "3.141592653589793", "0.5", "0" });
+    EXPECT_FALSE(k.factor.isExact());
+    EXPECT_DOUBLE_EQ(k.factor.value(), 3.141592653589793);
+    EXPECT_TRUE(k.phase.isExact());
+    EXPECT_DOUBLE_EQ(k.phase.value(), 0.5);
 }
 
 // y = x⁰ is the line y = 1 without the point (0, 1).
@@ -242,7 +355,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exponent.toStdString() + " at " + c.x.toStdString());
         // The exponent goes in the first box, with the other three left empty.
-        EXPECT_EQ(calculatorText(FunctionKind::Power, { c.exponent, "", "", "" }, c.x), c.shown);
+        expectShown(FunctionKind::Power, { c.exponent, "", "", "" }, c.x, c.shown);
+    }
+}
+
+// An exponent typed as a fraction keeps its odd root, in lowest terms, beside its value.
+TEST(Calculator, ExponentKeepsItsOddRoot)
+{
+    const struct
+    {
+        QString exponent;
+        double value;
+        // None for an even denominator, a decimal or a whole number.
+        std::optional<OddRootExponent> oddRoot;
+    } cases[] = {
+        { "1/3", 1.0 / 3, OddRootExponent { 1, 3 } },
+        { "-1/3", -1.0 / 3, OddRootExponent { -1, 3 } },
+        { "-2/3", -2.0 / 3, OddRootExponent { -2, 3 } },
+        { "2/6", 1.0 / 3, OddRootExponent { 1, 3 } },
+        { "1/2", 0.5, std::nullopt },
+        { "0.333", 0.333, std::nullopt },
+        { "3", 3.0, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exponent.toStdString());
+        const CalculatorCoefficients k = calculatorCoefficientsOf({ c.exponent, "", "", "" });
+        EXPECT_DOUBLE_EQ(k.values.a, c.value);
+        EXPECT_EQ(k.values.oddRoot, c.oddRoot);
     }
 }
 
@@ -286,7 +425,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Only the first box is filled, since the power and the exponential read no other.
-        EXPECT_EQ(calculatorText(c.kind, { c.a, "", "", "" }, c.x), c.shown);
+        expectShown(c.kind, { c.a, "", "", "" }, c.x, c.shown);
     }
 }
 
@@ -312,7 +451,73 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A tiny cosine at π/2 and the sine at π both come out as 0 this way.
-        EXPECT_EQ(calculatorText(c.kind, c.coefficients, c.x), c.shown);
+        expectShown(c.kind, c.coefficients, c.x, c.shown);
+    }
+}
+
+// The number form on its own: 12 decimals, at most 15 significant digits, and no "-0".
+TEST(Calculator, NumberTextRoundsToTwelveDecimals)
+{
+    const struct
+    {
+        const char *name;
+        double value;
+        QString shown;
+    } cases[] = {
+        { "0", 0.0, "0" },
+        { "-0", -0.0, "0" },
+        { "a residue", 1.2e-16, "0" },
+        { "a negative residue", -1.2e-16, "0" },
+        { "below half of the last decimal", 4e-13, "0" },
+        { "above half of the last decimal", 6e-13, "1E-12" },
+        { "the last decimal, negative", -1e-12, "-1E-12" },
+        { "a sum with a residue", 0.1 + 0.2, "0.3" },
+        { "one third", 1.0 / 3, "0.333333333333" },
+        { "two thirds", 2.0 / 3, "0.666666666667" },
+        { "no trailing zeros", 3.141592653589793, "3.14159265359" },
+        { "15 digits before 12 decimals", 1234567.891234567, "1234567.89123457" },
+        { "smallest size without an exponent", 0.0001, "0.0001" },
+        { "small with an exponent", 0.00001234, "1.234E-05" },
+        { "large without an exponent", 1e13, "10000000000000" },
+        { "large with an exponent", 1e15, "1E+15" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calculatorNumberText(c.value), c.shown);
+    }
+}
+
+// The digits of a tiny power come from its family, not from the number form, which rounds them away.
+TEST(Calculator, NumberTextDoesNotKeepTinyValues)
+{
+    const QString x = QStringLiteral("1e-7");
+    EXPECT_EQ(calculatorNumberText(1e-14), QStringLiteral("0"));
+    EXPECT_EQ(calculatorValueText(FunctionKind::Quadratic, calculatorCoefficientsOf({ "1", "0", "0", "" }), x),
+        QStringLiteral("0"));
+    EXPECT_EQ(calculatorValueText(FunctionKind::Power, calculatorCoefficientsOf({ "2", "", "", "" }), x),
+        QStringLiteral("1E-14"));
+}
+
+// One text stands for a missing value, whichever family has none.
+TEST(Calculator, UndefinedValueTextIsSharedByTheFamilies)
+{
+    EXPECT_EQ(undefinedValueText(), QStringLiteral("无定义"));
+    const struct
+    {
+        const char *name;
+        FunctionKind kind;
+        std::array<QString, 4> coefficients;
+        QString x;
+    } cases[] = {
+        { "coefficient without a value", FunctionKind::Quadratic, { "1/0", "0", "0", "" }, "1" },
+        { "square root of a negative", FunctionKind::Power, { "0.5", "", "", "" }, "-8" },
+        { "log of a negative x", FunctionKind::Logarithm, { "2", "", "", "" }, "-1" },
+        { "negative base, fractional x", FunctionKind::Exponential, { "-8", "", "", "" }, "0.5" },
+        { "tangent at its asymptote", FunctionKind::Tangent, { "1", "π", "0", "0" }, "0.5" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calculatorValueText(c.kind, calculatorCoefficientsOf(c.coefficients), c.x), undefinedValueText());
     }
 }
 
